The tests of the tool that writes GTINs by name cover its walk through the catalogue's list in only one arrangement: 2500 cards with the middle page refused. Nothing checks that a clean walk stops where the total ends and shows no dialog, or that a refusal of the last page keeps what earlier pages filled in. The cases where one answer ends the run count dialogs, but not requests, so a needless further request could pass unnoticed. Please cover these situations, keeping every present check, so that a change in paging is caught.

The walk test opens a sheet of four names, chooses the status "Черновик", clicks `sbPerebor` and compares columns 14 and 29 with the expected GTINs and ids. Afterwards it reads the `offset` of each list request and expects "0", "1000" and "2000". Its comment says that the page at offset 1000 is refused, that this costs one dialog, and that the walk goes on regardless.

That single arrangement mixes two things. The walk has to follow the total to its last page, and it has to survive a refusal. Because a refusal always sits in the middle, no test says what a walk without trouble looks like. In particular, no test says that such a walk shows no dialog at all.

The position of the refusal matters too. After a refusal in the middle, another good page still arrives, so the loop has a normal last step. When the last page is refused, the run finishes directly on the error path. A change that drops or clears results on that path would leave the present expectations green.

The second gap is in the loop over `cases`, where a single answer ends the run. After each case it asserts that one dialog was recorded and compares its text, but it never looks at the request log. A tool that quietly asked for another page after the empty list, the unreadable body or the oversized answer could still show one dialog and pass.

I add two walk tests and one request check per ending case. The first walk has a total of 1500 cards. With pages of 1000 that means offsets "0" and "1000", and a third request would be one too many. I choose 1500 and not 1000 or 2000 because a total that is an exact multiple of the page size raises a boundary question the present checks don't answer, and I don't want to guess at it.

With that total, the first page brings the dress "4600000000107" with id "11" and the second brings the trousers "4600000000114" with id "12". The sheet names the dress with `&quot;`, the trousers, and a hat. The expected GTIN column below the title is "04600000000107", "04600000000114" and an empty cell, and the id column is "11", "12" and an empty cell. The leading zero and the matching of quotes are behaviour that the present walk already pins.

For the same run I expect the dialog list to be empty. The present walk asserts exactly one dialog and checks that it is the one for the 500, so the tool has no closing message of its own. Comparing the whole list with an empty one therefore follows from what is already checked, and it catches a message added by accident.

The second walk goes back to a total of 2500 and refuses the third page with status 500. The offsets must be "0", "1000" and "2000", the two cards from the pages before must still be in the grid, and there must be one dialog beginning with the known error text. The exact list of offsets also shows that the refused page isn't requested a second time.

I leave out a refusal of the very first page. In that case the tool has no total yet, and whether it should stop or go on isn't settled by any present check. I also put no hat card into the new pages: the present walk expects an empty cell in its "Шапка" row, and I'd rather not rest a new expectation on the reason for it. In my tests the hat is simply a name that no page brings.

Three tests now need the same sheet and the same status choice, so I move both into the fixture. `NamedRows` builds the empty title row and one row of 31 cells per name, and `ChooseDrafts` adds and selects "Черновик" just as the walk does today. The explanation of the width of 31 goes with the builder, while the remark that the titles start empty stays in the walk, because that is where the titles "GTIN" and "good_ID" are compared.

Reading the query moves into `ListQueryValues`, which returns one query item from each list request in arrival order. I considered a helper that also checks `good_status`, but the ending cases choose "Любой статус", where "draft" would be wrong. Taking the item's name as a parameter serves both uses: the walks compare `offset` and `good_status`, and the ending cases need only `offset`.

The present walk loses no check. It asserts three requests and then expects "draft" for each of them. Comparing the list of statuses with three times "draft" covers the count and the values in one expectation. For a run that sent only two requests, the old code stopped at the size assertion; the new comparison fails and prints the two statuses, and the later checks still run.

The ending cases share one fake service, and `Catalogue` offers no way to clear its log of requests, only to read it. I therefore take the offsets before each case and expect exactly one more "0" afterwards. In the first case that means going from an empty list to "0", and in the second from "0" to "0", "0". If the tool asked for a further page at offset 1000, the second case would give "0", "0", "1000" and fail. Clearing the fake service itself would also forget its answers, so comparing against the earlier list is the safer way.

A table of walk cases, like the one for the endings, would also have been possible. I prefer separate tests here because the two walks differ in pages, offsets and dialogs at once, and a struct holding all of that would read worse than two short bodies. Separate tests also start with an empty request log and an empty dialog log, so whole lists can be compared directly.

One thing rests on the program and not on these lines: the tool has to decide on further pages by the total and not by how full a page is. The present walk already relies on that, since its expected offsets run to "2000" for a handful of cards. The new tests use the same kind of short pages, so they ask for nothing beyond what the tool probably does today.

@@ -70,6 +70,32 @@
     {
         QFile file(ProgramFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+    // A sheet for the GTIN tool: an empty title row, then one row for each name, held in column 1.
+    // Rows are 31 cells wide because the tool writes into columns 14 and 29.
+    static QList<QStringList> NamedRows(const QStringList &names)
+    {
+        QList<QStringList> rows{QStringList(31)};
+        for (const QString &name : names) {
+            QStringList row(31);
+            row[1] = name;
+            rows << row;
+        }
+        return rows;
+    }
+    static void ChooseDrafts(CardForm *f)
+    {
+        f->cbStatusNK->addItem(U("Черновик"));
+        f->cbStatusNK->setCurrentText(U("Черновик"));
+    }
+    // The value of one query item in each list request so far, in arrival order. The length of the
+    // result is the number of requests, so comparing the whole list checks the count too.
+    QStringList ListQueryValues(const QString &item) const
+    {
+        QStringList values;
+        for (const FakeService::Request &r : catalogue.Requests(Call::ProductList))
+            values << QUrlQuery(r.query).queryItemValue(item);
+        return values;
     }
 };
 
@@ -170,17 +196,9 @@
                                {.gtin = "4600000000121", .name = U("Шапка"), .goodId = "13", .tnved = "6505000000"}}));
     QDateTime before;
     WithForm([&](CardForm *f) {
-        // Rows are 31 cells wide because the tool writes into columns 14 and 29; the titles start
-        // empty, so "GTIN" and "good_ID" must come from the tool.
-        QList<QStringList> rows{QStringList(31)};
-        for (const char *name : {"Платье &quot;Лето&quot;", "Брюки", "Брюки", "Шапка"}) {
-            QStringList row(31);
-            row[1] = U(name);
-            rows << row;
-        }
-        OpenSheet(f, rows);
-        f->cbStatusNK->addItem(U("Черновик"));
-        f->cbStatusNK->setCurrentText(U("Черновик"));
+        // The titles start empty, so "GTIN" and "good_ID" must come from the tool.
+        OpenSheet(f, NamedRows({"Платье &quot;Лето&quot;", "Брюки", "Брюки", "Шапка"}));
+        ChooseDrafts(f);
         // Read right before the click; the exact 0 expected afterwards allows no step of this
         // clock during the run.
         before = Now();
@@ -193,17 +211,59 @@
         EXPECT_EQ(f->sgNK->Cols(14).mid(1), (QStringList{"04600000000107", "04600000000114", "", ""}));
         EXPECT_EQ(f->sgNK->Cols(29).mid(1), (QStringList{"11", "12", "", ""}));
     });
-    const QList<FakeService::Request> pages = catalogue.Requests(Call::ProductList);
-    ASSERT_EQ(pages.size(), 3);
-    QStringList offsets;
-    for (const FakeService::Request &r : pages) {
-        offsets << QUrlQuery(r.query).queryItemValue("offset");
-        EXPECT_EQ(QUrlQuery(r.query).queryItemValue("good_status"), "draft");
-    }
+    EXPECT_EQ(ListQueryValues("good_status"), (QStringList{"draft", "draft", "draft"}));
+    const QStringList offsets = ListQueryValues("offset");
     // The refused page at offset 1000 costs one dialog but doesn't end the walk, and it isn't
     // asked for again.
     EXPECT_EQ(offsets, (QStringList{"0", "1000", "2000"}));
     EXPECT_EQ(before.msecsTo(Now()), 0) << "no pause between pages";
+    ASSERT_EQ(dialogs->Texts().size(), 1);
+    EXPECT_TRUE(dialogs->Texts()[0].startsWith("Ошибка (500) при запросе карточек. Описание: "));
+}
+
+TEST_F(CardToolsTest, GtinsByNameAskNoPageBeyondTheTotal)
+{
+    StartOnFake();
+    // 1500 cards are one page of 1000 and a part of the next; a third request would be one too many.
+    catalogue.ScriptOnce(
+        Call::ProductList,
+        ProductListPage(
+            1500, {{.gtin = "4600000000107", .name = U("Платье \"Лето\""), .goodId = "11", .tnved = "6104420000"}}));
+    catalogue.ScriptOnce(
+        Call::ProductList,
+        ProductListPage(1500, {{.gtin = "4600000000114", .name = U("Брюки"), .goodId = "12", .tnved = "6203420000"}}));
+    WithForm([&](CardForm *f) {
+        // No page brings a card named "Шапка", so its row stays without a GTIN.
+        OpenSheet(f, NamedRows({"Платье &quot;Лето&quot;", "Брюки", "Шапка"}));
+        ChooseDrafts(f);
+        ClickTool(f, "sbPerebor");
+        EXPECT_EQ(f->sgNK->Cols(14).mid(1), (QStringList{"04600000000107", "04600000000114", ""}));
+        EXPECT_EQ(f->sgNK->Cols(29).mid(1), (QStringList{"11", "12", ""}));
+    });
+    EXPECT_EQ(ListQueryValues("offset"), (QStringList{"0", "1000"}));
+    EXPECT_EQ(dialogs->Texts(), QStringList()) << "a walk without a refusal shows nothing";
+}
+
+TEST_F(CardToolsTest, GtinsByNameKeepWhatCameBeforeARefusedLastPage)
+{
+    StartOnFake();
+    catalogue.ScriptOnce(
+        Call::ProductList,
+        ProductListPage(
+            2500, {{.gtin = "4600000000107", .name = U("Платье \"Лето\""), .goodId = "11", .tnved = "6104420000"}}));
+    catalogue.ScriptOnce(
+        Call::ProductList,
+        ProductListPage(2500, {{.gtin = "4600000000114", .name = U("Брюки"), .goodId = "12", .tnved = "6203420000"}}));
+    catalogue.ScriptOnce(Call::ProductList, Refusal(500, {}));
+    WithForm([&](CardForm *f) {
+        OpenSheet(f, NamedRows({"Платье &quot;Лето&quot;", "Брюки", "Шапка"}));
+        ChooseDrafts(f);
+        ClickTool(f, "sbPerebor");
+        EXPECT_EQ(f->sgNK->Cols(14).mid(1), (QStringList{"04600000000107", "04600000000114", ""}));
+        EXPECT_EQ(f->sgNK->Cols(29).mid(1), (QStringList{"11", "12", ""}));
+    });
+    // The refused page is the last one and isn't asked for again.
+    EXPECT_EQ(ListQueryValues("offset"), (QStringList{"0", "1000", "2000"}));
     ASSERT_EQ(dialogs->Texts().size(), 1);
     EXPECT_TRUE(dialogs->Texts()[0].startsWith("Ошибка (500) при запросе карточек. Описание: "));
 }
@@ -230,6 +290,8 @@
         // The dialog recorder is shared by the cases, so without clearing, the count of one dialog
         // would fail from the second case on.
         dialogs->Clear();
+        // The request log is shared too but can't be cleared, so each case is compared with it.
+        const QStringList earlier = ListQueryValues("offset");
         catalogue.ScriptOnce(Call::ProductList, c.reply);
         WithForm([&](CardForm *f) {
             OpenSheet(f, {QStringList(31), QStringList(31)});
@@ -241,6 +303,8 @@
             EXPECT_EQ(f->PageControl1->isTabVisible(2), c.settingsShown) << c.message.toStdString();
         });
         ASSERT_EQ(dialogs->Texts().size(), 1);
+        // The first page is asked for once, and its answer ends the run.
+        EXPECT_EQ(ListQueryValues("offset"), earlier + QStringList{"0"}) << c.message.toStdString();
         if (c.message.isEmpty())
             EXPECT_TRUE(dialogs->Texts()[0].contains("/v4/product-list")) << dialogs->Texts()[0].toStdString();
         else
